Updating a stored data object to a value of another size, or between public and private, can destroy its value when the card refuses a step. The old value file is already gone by then, while the index entry still describes it. Secret keys share the problem: a refused update can lose the value file of a private key. A user who only wanted to change an object, perhaps on a nearly full card, then loses it. A refused update of this kind should still report the card's error, but leave the previous value on the card and readable as before.

The weak spot in rewrite_object is the order of its steps. When the size or the kind of a data object changes, it deletes the file under old_name, creates a file for the new value, writes the value, and finally rewrites the index entry. Each of these steps returns at once when the card refuses it. After the delete has succeeded, every such return leaves the card without the old value, although the caller is told that the update failed.

The entry makes this worse, because it is written last. After a refused create, the entry on the card still carries the old value_size and the old file_name, but no file stands behind it. The object therefore stays listed, and the next attempt to read its value fails.

Take a public data object of 100 bytes that is updated to 5000 bytes on a card with little free space. Today DeleteFileByName removes the 100-byte file, and create_file returns 0x6A84, the card's status for a full store. rewrite_object passes that status on and the 100 bytes are gone. With the new lines, the 100 bytes are read into memory first. After the same 0x6A84, the file is created again with 100 bytes and the saved content is written to it. The caller gets the same status as before, but the entry and the file still match.

update_secret_object has the same pattern in two forms. For a private key whose value is known on the host, store_private_value writes the value file before update_object writes the record. It probably replaces an existing file by deleting and creating it, so a refusal inside it can leave the file missing or empty. For a key that is not private, the value file is deleted first, and a refused record write then leaves a record that may still rely on that file.

The obvious alternative is to create the new file first and delete the old one only at the end. That cannot work when the size changes but the kind does not, because both files would need the same name, and the name probably follows from the index and the kind. It would also need room for both values at once, so an update that fits today because the old file is deleted first could start to fail. I therefore keep the present order and keep the old content in memory until the last write has succeeded.

A small struct, saved_file, does this for both kinds of object. Its read function takes the largest size to expect and stores what the card returns. Its put_back function removes whatever now stands under the name and, if there was a file before, creates it again with the saved length and access condition. The results of these repair steps are ignored on purpose, because the caller should see why the update failed and not how the repair went.

put_back must never run on a file whose content was not obtained, since it begins with a delete. The known flag covers that: it is set only when the read succeeded or the card answered that there is no such file. If the read fails for another reason, rewrite_object returns before it touches anything. In update_secret_object the same failure skips the later writes, and put_back does nothing.

This means that an old value file which exists but cannot be read now stops the update, where the present code would go on and replace it. I accept that, because continuing would destroy content that I have no means to restore. An update of a private object should already run with the user logged in, so the read should normally be permitted, but that still has to be checked against the access rules of the callers.

For a data object, the size to read comes from the manager's copy of the entry. If that copy is not in use, or its value_size is above kValueMax, I ask for kValueMax bytes instead; ReadFile reads up to the requested length and reports the total it received. An entry with a size of zero needs no read, and put_back then recreates an empty file. When the kind changes, the file that is put back needs its former access condition, so this is taken from the flags of the old entry and not from the new ones. The half-made file under the new name is deleted before the old one is restored, which also frees its space.

An update with the same size and kind keeps its present behaviour. It writes over the existing file and then rewrites the entry, without reading the old content first. Adding a read there would make every change of a label on a large object cost an extra transfer, and in that case the file is never deleted. That branch now returns early, so the remainder of the function deals only with a file that is made again.

For secret keys, the saved read asks for SECRET_VALUE_MAX bytes, which is 32. Consider a private key with a 32-byte value whose label is changed, where the card refuses the record write. Today the value file has already been made again at that point, and if the refusal comes during the write of the value, the file is left without its content. With the new lines, the 32 bytes are read first, and any refusal after that makes put_back restore them. A private key whose value was not read on this host still takes the branch that leaves its file alone, and it needs no saved copy.

For a key that is not private, the read also shows whether a value file exists at all. If there is none, the delete is skipped, so the usual update of such a key sends a read that finds nothing where it sent a delete that found nothing. If there is one, it is deleted as before, and it comes back when update_object fails.

The saved content can be the value of a key, so the destructor of saved_file wipes it. For this reason the received length is kept in its own member and the vector is not shrunk, because wipe only covers the current size of the vector. The protection has one limit: if the card is pulled out between the delete and the last write, nothing can be put back. Closing that would need a second file name on the card, and therefore a different stored layout.

Tests should make a simulated card refuse one step at a time. For a data object going from 100 to 5000 bytes, the create, the value write and the entry write should each be refused once, and each time the old 100 bytes must load again and the refused status must be returned. A change from public to private should be refused in the same way, with the old file back and no file left under the new name. For a private secret key, the value write and the record write are the steps to refuse. A last case should make the initial read fail and check that no file was deleted.

@@ -149,6 +149,51 @@
     if (!v.empty())
         zq_wipe(v.data(), v.size());
 }
+
+// A value file as it was before an update that deletes it or makes it
+// again: read first, and put back when a later step of the update fails, so
+// that a failed update does not cost the value the card had.
+struct saved_file {
+    velquist_mscp* app;
+    const char* name;
+    unsigned char ac;
+    bool known;    // read() learned what the card holds under the name
+    bool existed;  // there was a file
+    unsigned length;
+    std::vector<unsigned char> content;
+
+    saved_file(velquist_mscp* a, const char* n, unsigned char c)
+        : app(a), name(n), ac(c), known(false), existed(false), length(0)
+    {
+    }
+    ~saved_file() { wipe(content); }
+
+    // Reads the file, at most size bytes of it; a missing file is no error.
+    // With size 0 the file is taken to be there and empty.
+    int read(unsigned size)
+    {
+        content.assign(size, 0);
+        unsigned got = 0;
+        int rc = size ? app->ReadFile(name, 0, size, content.data(), &got) : 0;
+        if (rc && rc != SW_FILE_NOT_FOUND)
+            return rc;
+        known = true;
+        existed = rc == 0;
+        length = existed ? got : 0;
+        return 0;
+    }
+
+    // Brings back what read() found; nothing when it did not succeed. The
+    // caller reports the failure that led here, not the result of this.
+    void put_back() const
+    {
+        if (!known)
+            return;
+        app->DeleteFileByName(name);
+        if (existed && app->CreateBinFile(name, length, ac, ac) == 0 && length)
+            app->WriteFile(name, 0, content.data(), length);
+    }
+};
 
 // A record file: a header (four magic bytes, then the bitmap of the records
 // in use) followed by fixed-size records.
@@ -379,24 +424,37 @@
         dataobj_file_name(e->index, (e->flags & 1) != 0, old_name);
     old_name[7] = 0;
     bool priv = (e->flags & 1) != 0;
-    struFILE f;
-    memset(&f, 0, sizeof f);
+    record_io<_DataObjectAttr> io{m_app, kDataIndex, m_entries};
     bool same_file = strcmp(old_name, e->file_name) == 0;
-    bool same_size = same_file && old.in_use && old.value_size == length;
-    int rc;
-    if (!same_size) {
-        // A new size or kind: the value file is made again.
-        rc = m_app->DeleteFileByName(old_name);
-        if (rc && rc != SW_FILE_NOT_FOUND)
-            return rc;
-        rc = create_file(m_app, e->file_name, length, priv ? AC_USER : AC_ANY);
-        if (rc)
-            return rc;
-    }
-    rc = length ? m_app->WriteFile(e->file_name, 0, value, length) : 0;
-    if (rc)
-        return rc;
-    return record_io<_DataObjectAttr>{m_app, kDataIndex, m_entries}.rewrite(e->index, e);
+    if (same_file && old.in_use && old.value_size == length) {
+        // Same size and kind: the value is written over in place.
+        int rc = length ? m_app->WriteFile(e->file_name, 0, value, length) : 0;
+        return rc ? rc : io.rewrite(e->index, e);
+    }
+    // A new size or kind: the value file is made again. The old one goes
+    // first, as the card may not have room for both; its content is kept
+    // here until the entry is written.
+    bool old_priv = old.in_use ? (old.flags & 1) != 0 : priv;
+    unsigned old_size = old.in_use && old.value_size <= kValueMax ? old.value_size : kValueMax;
+    saved_file before(m_app, old_name, old_priv ? AC_USER : AC_ANY);
+    int rc = before.read(old_size);
+    if (rc)
+        return rc;
+    rc = m_app->DeleteFileByName(old_name);
+    if (rc && rc != SW_FILE_NOT_FOUND)
+        return rc;
+    rc = create_file(m_app, e->file_name, length, priv ? AC_USER : AC_ANY);
+    if (rc == 0 && length)
+        rc = m_app->WriteFile(e->file_name, 0, value, length);
+    if (rc == 0)
+        rc = io.rewrite(e->index, e);
+    if (rc) {
+        // The entry on the card still describes the old value.
+        if (!same_file)
+            m_app->DeleteFileByName(e->file_name);
+        before.put_back();
+    }
+    return rc;
 }
 
 int dataobject_file_mgr::read_object_value(const _DataObjectAttr* e, unsigned char* buffer, unsigned* length)
@@ -778,11 +836,18 @@
     int rc = 0;
     {
         bound_app<secretobject_file_mgr> b(dev, m_files);
+        // The value file changes before the record does: where this update
+        // makes it again or deletes it, its content is kept until the record
+        // is written.
+        saved_file before(&b.app, name, AC_USER);
+        if (!priv || value_len)
+            rc = before.read(SECRET_VALUE_MAX);
         if (priv) {
             zq_wipe(r.value, sizeof r.value);
             r.value_len = 0;
             if (value_len) {
-                rc = store_private_value(b.app, r.index, value, value_len);
+                if (rc == 0)
+                    rc = store_private_value(b.app, r.index, value, value_len);
                 r.flags |= SECRET_FLAG_VALUE_FILE;
             } else {
                 // Value not read on this host: its file stays as it is.
@@ -791,13 +856,13 @@
                     r.flags |= SECRET_FLAG_VALUE_FILE;
                 b.app.NavigateToMscp();
             }
-        } else {
-            int d = b.app.DeleteFileByName(name);
-            if (d && d != SW_FILE_NOT_FOUND)
-                rc = d;
+        } else if (before.existed) {
+            rc = b.app.DeleteFileByName(name);
         }
         if (rc == 0)
             rc = m_files.update_object(&r);
+        if (rc)
+            before.put_back();
     }
     zq_wipe(value, sizeof value);
     zq_wipe(&r, sizeof r);
